When a reply reports an error, the delegate's onFailure can get a message and code that have nothing to do with that error. Both are searched for across the whole reply, so a "message" or "code" inside ordinary data can win over the error's own, and the player or the game reacts to the wrong thing. The details inside the error object should win, or those in the first object if "error" is a list. The reply's own top-level entries come next. Replies that carry them only elsewhere should report what they report today, including the defaults.

When a reply has a set "error", "error_type" or "error_code" entry, deliver turns it into onFailure. It decides this from the top level of the reply. It then fills in the message and the code by calling findString on root, once with "message" and "error_msg" and once with "code" and "error_code". So the decision looks at the right place, but the details come from a search that starts at the whole reply.

That search is the cause of the problem. findString relies on findDictionaryForKey, which returns the entry under the key in the dictionary itself, or else the first one found in the nested dictionaries in ascending key order. A nested object named "data" sorts before "error", so anything in it is found first. Nothing in deliver tells the search where the error is, although deliver has just looked that entry up.

Take a reply whose "data" object holds "code": "12" and "message": "hello", and whose "error" object holds "code": "190" and "message": "session expired". The present lines find no "message" at the top level, go into "data" first and report "hello" with code 12. The delegate is told about a failure, but with a text and a number from unrelated data.

There is a second form of the same fault. findString exhausts the first key, nested objects included, before it tries the second. Take a flat reply with "error_code": "190", "error_msg": "expired" and a nested "request_args" object that contains "code": "5". The message comes out right, because there is no "message" anywhere, but the code is 5. The reply's own "error_code" loses to a nested "code" only because of the order of the keys.

The remedy is to search by nearness to the error. The first place is the error object, the second is the reply's own top-level entries, and the last is the search over the whole reply as it works now. With this order the first example gives "session expired" and 190. The second has no "error" entry, so the top level is asked directly. It has no "code" of its own but does have "error_code", which gives 190.

I considered dropping the search over the whole reply altogether, since it is what picks up unrelated text. But some replies may keep their details in a nested object beside "error_type", and those replies get a useful message today. If I keep the old search as the last step, any reply that yields a message or code today still yields one. A result can differ only when a nearer place has a string to offer, and that makes the change easy to reason about.

Swapping the keys, so that "error_code" goes before "code", would repair the second example but not the first. It would also change the answer for an error object that holds both. I therefore keep the order of the two keys within each place and change only the order of the places. That needs a lookup that reads a dictionary's own entries without descending, which findOwnString provides next to findString.

Inside the error object I use both lookups, the object's own entries first and then its nested ones. An error object may wrap its details one level deeper, and a string found there still belongs to the error, so it should win over anything at the top level. Asking for the object's own entries first also means that an "error_code" directly in the error object is not beaten by a "code" in some object below it.

The "error" entry does not have to be an object. If it is an array, isSet already counts it as set when it is not empty, so the reply is a failure. errorObject then picks the first dictionary in that array, and both message and code are looked up there first. Choosing one element up front avoids taking the message from one error in the list and the code from another when the first one has both. If the entry is a plain text, there is no object to look into, errorObject returns null, and the lookup begins at the top level.

One difference deserves to be stated openly. If a reply has a "message" at the top level and another one inside its "error" object, the present lines report the top-level one and the new lines report the one inside "error". I think that is right, because the error object exists to describe the error, while a top-level "message" could be anything. The same rule applies to the code, so the two parts follow one order and not two.

The conversion of the code stays as it is and only moves into parseErrorCode. It still reads a decimal number with strtol and clamps it to the range of int, so "3000000000" is still reported as 2147483647, and a text without leading digits still gives 0. The defaults move into the ReplyError struct as member initialisers. A reply such as {"error":{}} has no strings at all, so it still ends as "failed with unknown error" with code -1.

The test for a failure moves into reportsError with the same three entries, all read at the top level. I do not want the new search to affect which replies count as failures, so the two questions stay in separate functions: whether there is an error, and what it says. The check for a null delegate still stands before both, so a call without a delegate returns without looking for details, and the single return after onFailure still keeps onSuccess from following it.

On lifetime, the lookups return bare CCString pointers that belong to the parsed reply. readError copies the text into a std::string and the number into an int before it returns, so the delegate receives values that no longer depend on the parsed objects. The file now names std::string in a struct of its own, so it includes the string header directly. The signature of deliver is unchanged, so the fuzzing entry point and the existing tests call it as before.

A test should pin down both examples above, since each covers a different cause. Next come a list under "error" whose first object carries both parts, a top-level "message" competing with one inside "error", and an error object that keeps its code one level deeper. Two more cases should guard what must not move. With details only in an unrelated nested object, the old search still finds them, and with an empty error object the defaults are reported. Each case can call deliver with a delegate that records the message and code, so no request has to be made.

@@ -4,13 +4,16 @@
  * FacebookRequestSuccess or FacebookRequestFailed selector. When such a selector runs, it asks the
  * shared facade for its delegate, so the delegate set at that moment gets the reply, not the one
  * set when the request was made. A reply that arrived as text can still end as a failure, because
- * deliver looks for error entries in the JSON.
+ * deliver looks for error entries in the JSON. The message and code of such a failure come from the
+ * error object where it has them, then from the top level of the reply, and from the rest of the
+ * reply only as a last resort.
  */
 #include "zkutil/engine/facebook.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "CCArray.h"
 #include "CCString.h"
@@ -22,6 +25,13 @@
 namespace zkutil {
 
 namespace {
+
+// What a failed reply says about its error, as the delegate receives it. The initial values are
+// reported for a part that the reply does not carry as a string anywhere.
+struct ReplyError {
+    std::string message = "failed with unknown error";
+    int code = -1;
+};
 
 // JSON null arrives as an empty array.
 bool isSet(CCObject* entry)
@@ -33,14 +43,80 @@
     return !(array && array->count() == 0);
 }
 
-// Tries the keys in order and returns the first entry that is a string; a hit of another type
-// moves on to the second key. Null when neither yields one.
+// A reply reports a failure when one of these entries is set at its top level. The same names
+// further down belong to the data and do not count.
+bool reportsError(CCDictionary* root)
+{
+    for (const char* key : {"error", "error_type", "error_code"}) {
+        if (isSet(root->objectForKey(key))) return true;
+    }
+    return false;
+}
+
+// The object that describes the error: the "error" entry itself or, when that entry is an array,
+// the first object in it. Null when there is no such object, as with a plain text.
+CCDictionary* errorObject(CCDictionary* root)
+{
+    CCObject* entry = root->objectForKey("error");
+    if (auto* array = dynamic_cast<CCArray*>(entry)) {
+        for (CCObject* element : *array) {
+            if (auto* object = dynamic_cast<CCDictionary*>(element)) return object;
+        }
+        return nullptr;
+    }
+    return dynamic_cast<CCDictionary*>(entry);
+}
+
+// Tries the keys in order among the dictionary's own entries and returns the first that is a
+// string. Nested objects are not searched. Null when neither key yields one.
+CCString* findOwnString(CCDictionary* dictionary, const char* first, const char* second)
+{
+    for (const char* key : {first, second}) {
+        if (auto* s = dynamic_cast<CCString*>(dictionary->objectForKey(key))) return s;
+    }
+    return nullptr;
+}
+
+// Like findOwnString, but looks for each key in the nested objects too before it tries the next
+// one; a hit of another type moves on to the second key. Null when neither yields one.
 CCString* findString(CCDictionary* root, const char* first, const char* second)
 {
     for (const char* key : {first, second}) {
         if (auto* s = dynamic_cast<CCString*>(CCDictionaryExtensions::findDictionaryForKey(root, key))) return s;
     }
     return nullptr;
+}
+
+// The string nearest to the error. The error object (may be null) goes before the top level, so
+// that a "message" or "code" in the data of the reply does not hide the error's own.
+CCString* findErrorString(CCDictionary* root, CCDictionary* error, const char* first, const char* second)
+{
+    if (error) {
+        if (CCString* own = findOwnString(error, first, second)) return own;
+        if (CCString* nested = findString(error, first, second)) return nested;
+    }
+    if (CCString* top = findOwnString(root, first, second)) return top;
+    // The details may still sit in some other object, so the whole reply is searched last.
+    return findString(root, first, second);
+}
+
+// A text without leading digits becomes 0.
+int parseErrorCode(const CCString* text)
+{
+    const long value = std::strtol(text->getCString(), nullptr, 10);
+    // A long may be wider than an int, so the value is clamped before the cast: "3000000000" is
+    // reported as 2147483647 rather than wrapping to a negative code.
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+}
+
+// Copies the details out of the reply, so the result does not depend on its objects.
+ReplyError readError(CCDictionary* root)
+{
+    ReplyError result;
+    CCDictionary* error = errorObject(root);
+    if (CCString* found = findErrorString(root, error, "message", "error_msg")) result.message = found->getCString();
+    if (CCString* found = findErrorString(root, error, "code", "error_code")) result.code = parseErrorCode(found);
+    return result;
 }
 
 }  // namespace
@@ -157,20 +233,9 @@
     // checks are then skipped and the delegate gets onSuccess with null.
     auto* root = dynamic_cast<CCDictionary*>(wrapped->objectForKey("root"));
     if (!delegate) return;
-    if (root && (isSet(root->objectForKey("error")) || isSet(root->objectForKey("error_type")) ||
-                 isSet(root->objectForKey("error_code")))) {
-        std::string message = "failed with unknown error";
-        if (CCString* found = findString(root, "message", "error_msg")) message = found->getCString();
-        // Stays -1 only when no code string is found; a code text without leading digits becomes
-        // 0.
-        int code = -1;
-        if (CCString* found = findString(root, "code", "error_code")) {
-            const long value = std::strtol(found->getCString(), nullptr, 10);
-            // A long may be wider than an int, so the value is clamped before the cast:
-            // "3000000000" is reported as 2147483647 rather than wrapping to a negative code.
-            code = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
-        }
-        delegate->onFailure(type, requestId, code, message);
+    if (root && reportsError(root)) {
+        const ReplyError error = readError(root);
+        delegate->onFailure(type, requestId, error.code, error.message);
         // Leaves here so that one reply never causes both onFailure and onSuccess.
         return;
     }
